The face argument and the mode of the fade command both accept either a known name or a plain number, but each spells out that rule separately. State the rule once so the two cannot drift apart. Accepted scripts, emitted words and error messages must stay as they are.

Face looks its argument up in the faces table, takes the mapped number on a hit and otherwise hands the word to Int with the label "a face". The fade branch does the same with its modes table and the label "fade", only written as an if and else-if around the variable a. So one rule, a name or else a number, exists in two shapes. If somebody changes how an unknown word is treated in one of them, nothing reminds them of the other.

I want a single member function that takes the table, the word, the output and the label, placed directly before Face because both users can reach it there. Face keeps its signature and its table, so whatever calls it needs no change. The modes table stays in the fade branch, next to the usage text that lists the same four names. Merging the two tables into one map would be wrong: 'smile' would then pass as a fade mode. Moving the fade lookup into its own function modelled on Face would only copy the duplicated lines again.

The results do not move. 'smile' gives 4 from the faces table before and after, and '4' misses the table and goes through Int in both versions. For 'fade white-in 500', a becomes 3 and b becomes 500, so the record is BWOI, 3, 500 either way. A mode of 7 is in neither form checked against the table's range; it simply goes to Int, and I keep that and say so in the comment.

The order of checks in fade matters for errors. Today a bad mode returns before the fade time is parsed, so a line with both words wrong reports only the mode. Joining the two calls with || keeps this, since the second call does not run when the first one fails. A test should pin down a named and a numeric value for both commands, plus a fade line with two bad words that yields exactly one error, labelled "fade" and not "fade time".

@@ -280,17 +280,20 @@
         return true;
     }
 
-    // Accepts a name from the table or a plain number, so 'smile' and '4' both give 4. A number is
-    // not held to the range of the table.
+    // Accepts a name from the table or a plain number. A number is not held to the range of the
+    // table.
+    bool NamedInt(const std::map<std::string, int32_t>& names, const std::string& s, int32_t& v, const char* what) {
+        auto it = names.find(s);
+        if (it == names.end()) return Int(s, v, what);
+        v = it->second;
+        return true;
+    }
+
+    // 'smile' and '4' both give 4.
     bool Face(const std::string& s, int32_t& v) {
         static const std::map<std::string, int32_t> faces = {
             {"normal", 1}, {"angry", 2}, {"sad", 3}, {"smile", 4}, {"glare", 5}, {"surprised", 6}, {"troubled", 7}};
-        auto it = faces.find(s);
-        if (it != faces.end()) {
-            v = it->second;
-            return true;
-        }
-        return Int(s, v, "a face");
+        return NamedInt(faces, s, v, "a face");
     }
 
     // The number is the list's size after the push, so texts count from 1 and 0 stays free for the
@@ -440,10 +443,7 @@
             if (!Want(h, 3, "fade black-out|black-in|white-out|white-in MS")) return;
             static const std::map<std::string, int32_t> modes = {
                 {"black-out", 0}, {"black-in", 1}, {"white-out", 2}, {"white-in", 3}};
-            auto it = modes.find(h[1]);
-            if (it != modes.end()) a = it->second;
-            else if (!Int(h[1], a, "fade")) return;
-            if (!Int(h[2], b, "fade time")) return;
+            if (!NamedInt(modes, h[1], a, "fade") || !Int(h[2], b, "fade time")) return;
             Emit({W(BWOI), W(a), W(b)});
         } else if (cmd == "set-flag") {
             if (!Want(h, 3, "set-flag N on|off") || !Int(h[1], a, "set-flag")) return;
